GetTrk, GetTurn and GetCmd each spell out the same look-ahead chores: decoding the command index, passing over commands they do not want and recognising the distance line. The rule for where a line ends exists twice as well, once for ReadIntermediateLine and once for the look-aheads. A change to the line or block rules has to be repeated in several loops, and a missed one makes the readers disagree. State each of these rules in one place, so that the three functions hold only what is particular to them. Results, removed lines and the read position must stay exactly as they are.

The functions concerned read an intermediate file, in which each line is one command whose first byte gives its index. ReadIntermediateLine returns the line at the read position and moves past it. GetTrk, GetTurn and GetCmd look ahead from the same position and leave it where it was. Nothing computes a wrong result today. The trouble is that the rules they share are written down several times, and only care keeps the copies alike.

The first duplicated rule is where a line ends. ReadIntermediateLine treats a negative position as 0, searches for the next line feed and takes the line up to and including it, or up to the end of the content when there is none. LookAhead does the same with its own std::max, its own find and its own handling of npos. Its comment promises lines "as ReadIntermediateLine gives them", but no shared code backs that promise.

The second duplicated rule is which lines matter. LookAhead hands out raw lines, so every loop declares a line and a start, calls IntermediateCommand, compares the index with kCmdDistance and then tests it against the commands it wants. GetTrk accepts kCmdRailStart to kCmdRailType, GetTurn accepts kCmdRailStart to kCmdRailEnd plus distance lines, and GetCmd accepts exactly one command. These tests have the same shape but are phrased in three ways, so a reader has to compare them closely to see what really differs.

Removal is split up too. RemoveLineAt takes a start offset that only LookAhead knows, so the loops in GetTrk and GetCmd carry that offset in a local variable just to hand it back. The class that walks the lines is the natural owner of that operation, since it already holds the offset.

For line ends I want two small helpers ahead of ReadIntermediateLine: ReadPosition, which turns a position of -1 into 0, and LineAt, which returns the line starting at a given offset or an empty view at the end. An empty view is a safe end marker, because any offset inside the content yields at least one character, even if that character is only a line feed. ReadIntermediateLine then needs to do no more than store the line and advance by its length.

LookAhead then becomes a walk over commands instead of raw lines. It is built with a first and a last index, and Next moves to the next line whose index lies in that inclusive range or is kCmdDistance. A single command is simply a range whose two ends are equal, which covers GetCmd. A predicate or a template parameter would be more general, but all three filters are contiguous ranges, so two integers say everything that is needed.

Distance lines need some thought, because the functions treat them differently. GetTrk and GetCmd stop at the first one, while GetTurn reads its position and may continue into the next block. Hiding distance lines inside the walker would therefore break GetTurn. I let Next deliver them and add NextInBlock, which returns false on reaching one. That keeps the block rule in one place without forcing it on the function that has to look further.

Take a block with a marker line (index 84), a rail line (index 60) for the wanted rail with an offset and a type, and then a distance line (index 0), and call GetTrk with wholeBlock set. In the present loop, 84 is above kCmdRailType and is skipped, 60 is taken, and 0 breaks the loop, so the result is 60. In the new loop, Next skips the marker internally, NextInBlock returns true for the rail line, and the distance line makes it return false. The result is again 60, with the same values read into track.

For line splitting, take the four characters "A", CR, LF, "B" with the position at -1. The present ReadIntermediateLine raises the position to 0, returns the first three characters and sets the position to 3. The next call finds no line feed, returns "B" and sets the position to 4, and the third returns false. With LineAt, the line feed is found at offset 2, so the first line again has length 3. The second line runs to the end of the text, and the third call gets an empty view. In that last case the caller's line is left untouched, as it is now.

Removal needs care about ordering. The line and the fields are views into the file's content, and blankline overwrites that content with line feeds. Both GetTrk and GetCmd take what they need before removing the line, and that order has to stay. Since Remove now sits next to accessors that return such views, its comment should say that the line's text is gone afterwards. The index is kept as a plain integer and is not affected.

The walk itself survives a removal because blankline does not move the rest of the content. The offset of the following line is computed before the current one is handed out, so it remains correct. Remove saves the file's read position, sets it to the start of the line, blanks the line and puts the saved position back, exactly as RemoveLineAt does. GetCmd can still remove every line of its command in the block while keeping the fields of the first one that qualifies.

I deliberately leave the conditions on the fields in their functions. GetTrk accepts a rail end with only a rail number, whereas GetCmd may replace the first field by its numeric value. Those are genuine differences between the functions, and folding them into the walker would only move special cases around. For the same reason GetCmd keeps a local line, since it reads the fields once for the rail check and again through GetParameters.

The signatures of the four public functions stay the same, so the route writer, the chart and the existing tests should need no adjustment. LookAhead takes a non-const BufferedFile because it can now remove a line, and its three users already receive a non-const pointer. The cost should also stay close to what it is: each line is still searched once for its end and decoded once for its index, and fields are still split only after the index test.

Tests should pin the points where a mistake in the shared code would spread. One should read a last line without a line feed, starting from position -1. Another should call GetCmd with remove on a block holding two lines of its command and one of another command, then check that both are gone, the other remains, the fields come from the first and the read position is unchanged. A third should place a matching rail line after the distance line and check that GetTrk ignores it while GetTurn still uses it.

@@ -14,15 +14,30 @@
 #include "rte2int/intermediate.h"
 #include "rte2int/rte2int.h"
 
+namespace {
+
+// Where reading goes on in the content: a position before the first
+// character (-1) counts as the first.
+size_t ReadPosition(const BufferedFile* file) {
+  return static_cast<size_t>(std::max(file->getpos(), 0));
+}
+
+// The line of `text` that starts at `pos`: up to and including its line
+// feed, or to the end of `text` when it has none. Empty only at the end.
+std::string_view LineAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return std::string_view();
+  size_t feed = text.find('\n', pos);
+  return text.substr(pos, feed == std::string_view::npos ? feed : feed + 1 - pos);
+}
+
+}  // namespace
+
 bool ReadIntermediateLine(BufferedFile* file, std::string_view* line) {
-  std::string_view content = file->view();
-  int pos = file->getpos();
-  if (pos < 0) pos = 0;
-  if (pos >= static_cast<int>(content.size())) return false;
-  size_t end = content.find('\n', static_cast<size_t>(pos));
-  end = (end == std::string_view::npos) ? content.size() : end + 1;
-  *line = content.substr(static_cast<size_t>(pos), end - static_cast<size_t>(pos));
-  file->setpos(static_cast<int>(end), 0);
+  size_t pos = ReadPosition(file);
+  std::string_view next = LineAt(file->view(), pos);
+  if (next.empty()) return false;
+  *line = next;
+  file->setpos(static_cast<int>(pos + next.size()), 0);
   return true;
 }
 
@@ -63,35 +78,52 @@
 
 namespace {
 
-// Removes the line that starts at `start` without moving the rest of the
-// file: it becomes line feeds, which every reader skips.
-void RemoveLineAt(BufferedFile* file, int start) {
-  int after = file->getpos();
-  file->setpos(start, 0);
-  file->blankline();
-  file->setpos(after, 0);
-}
-
-// The lines from the read position on, as ReadIntermediateLine gives them,
-// read without moving the position: a look-ahead leaves it as it was.
+// Looks ahead from the read position for the lines of the commands `first`
+// to `last`. Distance lines are given as well, because they end a block;
+// lines of other commands are passed over. The read position stays as it
+// was.
 class LookAhead {
  public:
-  explicit LookAhead(const BufferedFile* file)
-      : text_(file->view()), pos_(static_cast<size_t>(std::max(file->getpos(), 0))) {}
-  // The next line with its line feed, and where it starts; false at the end.
-  bool Next(std::string_view* line, int* start) {
-    if (pos_ >= text_.size()) return false;
-    size_t end = text_.find('\n', pos_);
-    end = end == std::string_view::npos ? text_.size() : end + 1;
-    *line = text_.substr(pos_, end - pos_);
-    *start = static_cast<int>(pos_);
-    pos_ = end;
-    return true;
+  LookAhead(BufferedFile* file, int first, int last)
+      : file_(file), text_(file->view()), next_(ReadPosition(file)), first_(first), last_(last) {}
+
+  // Moves to the next such line; false at the end of the content.
+  bool Next() {
+    for (;;) {
+      line_ = LineAt(text_, next_);
+      if (line_.empty()) return false;
+      start_ = next_;
+      next_ += line_.size();
+      index_ = IntermediateCommand(line_);
+      if (index_ == kCmdDistance || (index_ >= first_ && index_ <= last_)) return true;
+    }
+  }
+  // The same within the block: false at the distance line that ends it too.
+  bool NextInBlock() { return Next() && index_ != kCmdDistance; }
+
+  // The current line: its command index, and its text with the line feed.
+  int index() const { return index_; }
+  std::string_view line() const { return line_; }
+
+  // Removes the current line without moving the rest of the file: it
+  // becomes line feeds, which every reader skips. Views into the line,
+  // its fields among them, no longer hold its text afterwards.
+  void Remove() {
+    int position = file_->getpos();
+    file_->setpos(static_cast<int>(start_), 0);
+    file_->blankline();
+    file_->setpos(position, 0);
   }
 
  private:
+  BufferedFile* file_;
   std::string_view text_;  // the file's content, which removing a line leaves in place
-  size_t pos_;
+  size_t next_;            // where the line after the current one starts
+  int first_;
+  int last_;
+  std::string_view line_;
+  size_t start_ = 0;
+  int index_ = kCmdNone;
 };
 
 }  // namespace
@@ -112,15 +144,11 @@
 }
 
 int GetTrk(BufferedFile* file, Track& track, int rail, bool wholeBlock, bool consume) {
-  LookAhead lines(file);
+  LookAhead lines(file, kCmdRailStart, kCmdRailType);
   int result = -1;
-  std::string_view line;
-  int start = 0;
-  while (lines.Next(&line, &start)) {
-    int index = IntermediateCommand(line);
-    if (index == kCmdDistance) break;
-    if (index < kCmdRailStart || index > kCmdRailType) continue;
-    FirstFields fields(line);
+  while (lines.NextInBlock()) {
+    int index = lines.index();
+    FirstFields fields(lines.line());
     if (fields.count == 0 || fields.Int(0, -1) != rail) continue;
     if (fields.count == 1 && index != kCmdRailEnd) continue;
     if (index == kCmdRailType) {
@@ -131,7 +159,7 @@
       track.type = fields.Int(3, track.type);
     }
     result = index;
-    if (consume) RemoveLineAt(file, start);
+    if (consume) lines.Remove();
     if (!wholeBlock && index != kCmdRailType) break;
   }
   return result;
@@ -139,7 +167,7 @@
 
 void GetTurn(BufferedFile* file, int position, float& slope, int fromRail, float fromX,
              int toRail, float toX) {
-  LookAhead lines(file);
+  LookAhead lines(file, kCmdRailStart, kCmdRailEnd);
   float xFrom = fromX;
   float xTo = toX;
   // 0: looking for the rail that is left in this block; 1: found it;
@@ -151,13 +179,9 @@
   // (a route laid out 10, 60, 110, ...) this keeps it from reading on to the
   // end of the file at every block, which made the writer quadratic.
   long long beyond = next + kBlockLength;
-  std::string_view line;
-  int start = 0;
-  while (lines.Next(&line, &start)) {
-    int index = IntermediateCommand(line);
-    if (index != kCmdDistance && (index < kCmdRailStart || index > kCmdRailEnd)) continue;
-    FirstFields fields(line);
-    if (index == kCmdDistance) {
+  while (lines.Next()) {
+    FirstFields fields(lines.line());
+    if (lines.index() == kCmdDistance) {
       int at = fields.Int(0, 0);
       if (IsBlockStart(at)) {
         if (at >= next && state < 2) state = 2;
@@ -184,15 +208,11 @@
 }
 
 bool GetCmd(BufferedFile* file, Stack* out, int command, bool wholeBlock, bool remove, int rail) {
-  LookAhead lines(file);
+  LookAhead lines(file, command, command);
   bool found = false;
   out->MakeEmpty();
-  std::string_view line;
-  int start = 0;
-  while (lines.Next(&line, &start)) {
-    int index = IntermediateCommand(line);
-    if (index == kCmdDistance) break;
-    if (index != command) continue;
+  while (lines.NextInBlock()) {
+    std::string_view line = lines.line();
     // Checking the rail reads the first field as a number, and that
     // number takes the field's place.
     FirstFields fields(line);
@@ -208,7 +228,7 @@
       }
     }
     if (remove) {
-      RemoveLineAt(file, start);
+      lines.Remove();
     } else if (found && !wholeBlock) {
       break;
     }
